The tests that run tesk_app repeat their own mechanics. Two loops each work out a deadline, poll and sleep, and the checks for a piece of output each spell out the search, with failure messages that differ or, in one case, show no output. The exit-code loop also never looks at the child when its timeout is zero, so wait(0ms) reports "still running" even for a program that has ended. Please keep the polling and the output check in one place each, have a zero timeout really examine the child, and make a failed output check show both the expected piece and the output.

The fixture's wait() computes a deadline from std::chrono::steady_clock, calls waitpid with WNOHANG in a loop, and sleeps 10 ms between attempts. The good-start test contains a second loop of the same shape: it computes its own deadline of 10 s, searches out() for "(MSO) initialized", and sleeps 20 ms between attempts. Only the condition and the interval differ, so the deadline logic is written twice and a reader has to check it twice.

The duplication matters more because the loop in wait() has a flaw at its lower bound. It tests the clock before it calls waitpid for the first time. With a timeout of zero, the deadline equals the time just read, and the next reading of a steady clock cannot be earlier. The condition is therefore false at once, and wait() returns -1 without having asked about the child.

The watch test relies on exactly that call. After sleeping 2500 ms it expects wait(0ms) to be -1, which is meant to say that the program is still running while the card is present. Suppose the child has already exited with code 1 by then. At present the loop body is skipped, wait(0ms) gives -1, and the expectation passes. If the condition is tried before the clock is compared, waitpid returns the child's pid, wait(0ms) gives 1, and the expectation fails as it should.

I will therefore put the loop into one small function template, pollUntil, which takes a timeout and a callable. It calls the callable first, returns true as soon as the callable holds, and compares the clock with the deadline only after a failed attempt. That order guarantees at least one attempt for any timeout. It also gives one last attempt after the final sleep, so a child that ends during that sleep is still seen, whereas the present loop may leave without looking again.

With that in place, wait() becomes straightforward. It polls waitpid, returns -1 if the poll times out, and otherwise clears pid and translates the status. Clearing pid has to stay directly after the successful waitpid, because TearDown signals whatever positive pid it finds and a reaped pid may belong to another process by then. The value 128 for an end by a signal also stays, since it must differ from the exit codes 0 and 1 that the tests expect.

I considered changing only the bound in wait(), for example by turning its loop into a do-while. That would repair the zero timeout, but it would leave two hand-written deadline loops that could drift apart again. Replacing wait(0ms) with a short positive timeout in the test would hide the problem in the caller, and the next person to write wait(0ms) would meet it again. A shared function fixes the rule where it is decided.

The second repetition is the search for a piece of output. Each such check compares the result of find with std::string::npos, and all but one then stream something by hand. The failure cases stream err() but do not name the piece that was expected. The good-start loop streams both the line and the text. The check for "[watch/alsa] initialized" streams nothing, so a failure there shows only two numbers and the expression.

There is also a subtle point in the checks that stream err(). The out() and err() functions read their files afresh on each call, so such a check searches one reading and prints another. While the child is running, it can write between the two, and the printed text may then contain the very piece that was reported as missing. A function that receives the text once and both searches and prints it cannot contradict itself in this way.

For this I will add contains, which returns a ::testing::AssertionResult. On failure, it carries the missing piece and the text in which it was sought. EXPECT_TRUE prints that message, so the call sites need no streaming of their own. Take the text "[output/alsa] probing formats\n" and the piece "(MSO) initialized". Today find returns npos, and what is printed depends on the particular check. With contains, the result is false and the message gives the piece after "missing: " and the whole text after "in:". I prefer this to a void fixture method that calls EXPECT_NE itself, because a failure would then be reported at the line inside the method and not at the check in the test.

The same function can serve as the condition for pollUntil in the good-start test. The lambda there declares bool as its return type, so the AssertionResult is converted in one obvious place. I ignore the result of that poll on purpose: after a timeout, the checks that follow search the text that did arrive and fail with it. The interval in this test drops from 20 ms to 10 ms, which only means that a small file is read somewhat more often during start-up. A second parameter for the interval would not be worth its place.

The timeouts and the expected strings do not change, and neither do the expected exit codes. The stricter zero timeout should hold for the watch test with the program as it is: after that check the test unplugs the card and expects the watch to report the loss and the program to end with 0, which requires the program to be alive at the earlier moment. The 200 ms check at the end of the good-start test keeps its meaning too, because -1 still says that no exit was seen within the timeout.

No separate test of the two functions seems necessary, since the tests of the program exercise them directly. The start failures cover the path where a child ends and is reaped, and the good start covers both a condition that becomes true and a wait that times out. The watch test pins down the zero timeout against a live child. I will also state in the comment on wait() that wait(0ms) looks once, because that test depends on it.

@@ -27,6 +27,30 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Tries done every 10 ms until it holds or the timeout is over, and returns whether it held. The
+// clock is compared only after a failed try, so even a timeout of 0 tries done once.
+template <typename Done> bool pollUntil(std::chrono::milliseconds timeout, Done&& done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// Whether the text has the piece in it. A failed EXPECT_TRUE prints both, and the text printed is
+// the one that was searched, even if the child has written more since.
+::testing::AssertionResult contains(const std::string& text, const std::string& piece)
+{
+    if (text.find(piece) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "missing: " << piece << "\nin:\n" << text;
 }
 
 // A test sets up card, runs the program with start() and judges it by the exit code from wait()
@@ -45,25 +69,21 @@
         pid = tesktest::startTeskApp(card.dir, card.dir / "config.json");
     }
 
-    // The exit code, or -1 while it still runs after the timeout.
+    // The exit code, or -1 while it still runs after the timeout. wait(0ms) looks once.
     int wait(std::chrono::milliseconds timeout)
     {
-        auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (std::chrono::steady_clock::now() < deadline) {
-            int status = 0;
-            // WNOHANG makes this a poll: waitpid returns 0 while the child runs, and its pid once
-            // it has ended and been reaped.
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                // A reaped pid may be given to another process, so it is forgotten here and
-                // TearDown neither signals it nor waits for it.
-                pid = 0;
-                // An end by a signal has no exit code; 128 stands for it and differs from the 0
-                // and 1 that the tests expect.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-            }
-            std::this_thread::sleep_for(10ms);
-        }
-        return -1;
+        int status = 0;
+        // WNOHANG makes this a poll: waitpid returns 0 while the child runs, and its pid once it
+        // has ended and been reaped.
+        if (!pollUntil(timeout, [&] { return waitpid(pid, &status, WNOHANG) == pid; })) {
+            return -1;
+        }
+        // A reaped pid may be given to another process, so it is forgotten here and TearDown
+        // neither signals it nor waits for it.
+        pid = 0;
+        // An end by a signal has no exit code; 128 stands for it and differs from the 0 and 1 that
+        // the tests expect.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
     }
 
     void TearDown() override
@@ -114,19 +134,16 @@
         EXPECT_EQ(wait(10s), 1) << c.config;
         // startTeskApp truncates the file at each start, so a message found here comes from this
         // case and not from the one before.
-        EXPECT_NE(err().find(c.message), std::string::npos) << err();
+        EXPECT_TRUE(contains(err(), c.message));
     }
 }
 
 TEST_F(TeskAppAlsaTest, AGoodStartProbesAndSaysSo)
 {
     start(R"({"output": {"type": "alsa", "device": "simcard:1,0", "dsd_mode": "dop"}})");
-    auto deadline = std::chrono::steady_clock::now() + 10s;
     // The last expected line is polled for, so the earlier start-up lines are already in the file
-    // when the loop ends. On a timeout the checks below fail and print what did arrive.
-    while (out().find("(MSO) initialized") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
-    }
+    // when the poll ends. On a timeout the checks below fail and print what did arrive.
+    pollUntil(10s, [&]() -> bool { return contains(out(), "(MSO) initialized"); });
     std::string text = out();
     // The configuration sets only the device and dsd_mode; the other values are those printed when
     // it leaves them out. The lines are searched one by one, so their order is not checked.
@@ -135,7 +152,7 @@
              "[output/alsa] resync delay=0.100000s\33[0m\n", "[ALSA] max pcm rate=192000\n",
              "[output/alsa] max dsd rate=1024\n", "[output/alsa] dsd_mode=dop\n", "[output/alsa] probing formats\n",
              "\33[33m[output/alsa] (MSO) initialized\33[0m\n"}) {
-        EXPECT_NE(text.find(line), std::string::npos) << line << "\nin:\n" << text;
+        EXPECT_TRUE(contains(text, line));
     }
     // A good start keeps running: -1 means that no exit was seen during 200 ms.
     EXPECT_EQ(wait(200ms), -1) << err();
@@ -172,9 +189,8 @@
     // check and not just the first.
     std::this_thread::sleep_for(2500ms);
     EXPECT_EQ(wait(0ms), -1) << err();
-    EXPECT_NE(err().find("[watch/alsa] initializing watch device=simcard:1 exit_on_lost=1"), std::string::npos)
-        << err();
-    EXPECT_NE(err().find("[watch/alsa] initialized"), std::string::npos);
+    EXPECT_TRUE(contains(err(), "[watch/alsa] initializing watch device=simcard:1 exit_on_lost=1"));
+    EXPECT_TRUE(contains(err(), "[watch/alsa] initialized"));
     EXPECT_TRUE(watchLines(err()).empty()) << err();
 
     card.plug(false);
@@ -205,7 +221,7 @@
 
     start(R"({"watch": {"type": "alsa"}})");
     EXPECT_EQ(wait(5s), 1);
-    EXPECT_NE(err().find("failed to initialize alsa watch: ZC__STATUS_INVALID_ARGUMENT\n"), std::string::npos) << err();
+    EXPECT_TRUE(contains(err(), "failed to initialize alsa watch: ZC__STATUS_INVALID_ARGUMENT\n"));
 }
 
 } // namespace
